An event mark's text is meant to stay on one line of the pings table, but only CR LF, CR and LF count as line breaks today. A note holding a vertical tab or form feed loses that character and its words run together. A Unicode line or paragraph separator goes into the row as it is, and some programs then show one ping as two lines. Vertical tab, form feed, and the next line, line separator and paragraph separator characters in UTF-8 should also each become a space in event_text. Texts without them should read as they do now.

The event_text column gets its value from MarkTexts, which joins the texts of a ping's marks with ";" and turns line breaks into spaces. The inner loop knows two bytes, '\r' and '\n', with a CR before an LF skipped so that the pair gives one space. Any other byte is copied. The purpose is that one ping is one line of the table, and the loop achieves that only for these classic line ends.

Other characters also mean a line break. Vertical tab and form feed are single control bytes, and Unicode adds U+0085, U+2028 and U+2029, which are two or three bytes long in UTF-8. Notes are typed by the operator or come from an events file, and such characters typically arrive with text pasted from a word processor or a web page. I expect them to be rare, but the result is confusing when they do occur.

The two groups fail in different ways. A vertical tab passes through the loop and then reaches AppendCsvField, which relies on AppendCsvText. That function drops control bytes other than tab, CR and LF, so the break vanishes without leaving a gap. A line separator is not a single control byte, so it should pass through and end up in the file. Editors and scripts that split lines by the Unicode rules then see an extra line in the middle of a row.

Two inputs make this concrete. For a mark with the text "mud\vsand", MarkTexts returns the same bytes today and the field becomes "mudsand". With the new code MarkTexts returns "mud sand", and the field is the same. For "wreck", U+2028, "north side", the loop today copies the bytes E2 80 A8 one after another, while the new code writes "wreck north side".

The natural place to solve this is where the texts are joined, not AppendCsvField. That function is also called elsewhere, for instance for a log name in the soundings table, and its contract is to keep a text as it is apart from the control bytes it drops, with quoting and the formula guard. Turning breaks into spaces is a rule of event_text alone. The order matters too: the replacement has to happen before the field is guarded, because afterwards the vertical tabs and form feeds are already gone. I put a comment at the call to say so.

I could extend the existing condition with more comparisons, but it looks at one byte at a time with a special case for CR LF. Three of the new breaks are longer than one byte, so each would need its own look-ahead and its own skipping of k. A small table of byte sequences, kLineBreaks, treats all of them alike, CR LF included. LineBreakLength returns the length of the break at the start of a text, or 0, and AppendMarkText consumes the text from the front. MarkTexts then only does the joining.

The table has one order dependency: "\r\n" has to come before "\r", otherwise the pair would match as two breaks and give two spaces. Since LineBreakLength can be constexpr, a static_assert can hold this at compile time. That is cheaper than hoping that the next person who sorts the table reads the comment.

Working on bytes of UTF-8 needs some care. The byte 0x85 alone must not count as a break, because it is also the second byte of other characters: "Å" is C3 85. Only the complete sequence C2 85 is in the table, and a second static_assert checks that C3 85 is left alone. The three-byte separators are safe for the same reason, since E2 is a lead byte and cannot occur inside another well-formed character. A lone 0x85 in a text that is really Latin-1 is therefore copied as before. I accept that, because the operator's text is UTF-8 in this program.

Results for the old breaks have to stay exactly as they are. "a\r\nb" still gives "a b", and "a\n\nb" still gives "a  b" with two spaces, since each break becomes its own space and runs are not collapsed. "\r\r\n" gives two spaces in both versions: the first CR stands alone and the second belongs to the pair. Collapsing runs or trimming a trailing space might look tidier, but it would alter rows that are written today, and nothing in this need calls for it.

The joining itself does not change. The ";" is written before every mark but the first, even when a text is empty, so the parts of event_text keep the same order as the numbers in the event column. The number of columns is also unaffected, because only the content of one field differs. The extra cost is a few short comparisons per byte of a note, which is negligible since notes are short and pings without marks have none.

The change needs <string_view> for the table and for starts_with, and std::span is already in use here, so the language version is sufficient. No declaration has to change, because everything new lives in the unnamed namespace. The comment on MarkTexts names CR LF, CR and LF as the complete set, so it has to refer to the table instead, and the description at the top of the file can state the rule for event texts.

A test should go through AppendPingCsvRow with a mark and look at the last field. It should pin one space for each of the five new breaks between two words, one space for CR LF, two for "\n\n", and an unchanged "Å". A case with two marks, one of them holding U+2028, would show that the ";" join still works and that the row has its only line end in the final CR LF. Checking for "mud sand" rather than merely for the absence of the vertical tab matters, because "mudsand" would pass the weaker check.

@@ -2,17 +2,34 @@
  * Builds the pings and samples tables by appending to a caller's string. Every number goes through
  * std::to_chars, so the decimal point is "." whatever the locale, and a non-finite value becomes
  * an empty field. A pings row follows the column order of PingCsvHeader, with a comma after every
- * field but the last and CR LF at the end.
+ * field but the last and CR LF at the end. The texts of event marks are written with a space for
+ * each line break, the Unicode ones included, so that a note does not split its ping's row into
+ * several lines.
  */
 #include "export/PingCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "export/TrackWriter.h"
 #include "logging/CsvText.h"
 
 namespace {
+
+// The line breaks a mark's text may hold, as UTF-8 bytes. The first match counts, so CR LF stands
+// before CR: the pair is one break. A lone 0x85 byte is not listed, as it is also the second byte
+// of other characters.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 const char* KindName(PingKind kind)
 {
@@ -39,21 +56,43 @@
     out.append(text, result.ptr);
 }
 
-// The marks' texts joined by ";", each line break (CR LF, CR or LF) a space.
+// The length in bytes of the line break `text` starts with, 0 when it starts with none.
+constexpr size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+static_assert(LineBreakLength("\r\nb") == 2, "CR LF must be matched as one break");
+static_assert(LineBreakLength("\xC3\x85") == 0, "a letter ending in 0x85 is no break");
+
+// One mark's text with a space for each line break: "a\r\nb" gives "a b", while "a\n\nb" gives
+// "a  b".
+void AppendMarkText(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            out += ' ';
+            text.remove_prefix(breakLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The marks' texts joined by ";", each line break (see kLineBreaks) a space.
 std::string MarkTexts(std::span<const EventMark* const> marks)
 {
     std::string texts;
     for (size_t i = 0; i < marks.size(); ++i) {
         if (i > 0)
             texts += ';';
-        const std::string& text = marks[i]->text;
-        for (size_t k = 0; k < text.size(); ++k) {
-            // A CR before an LF is skipped, so the pair becomes one space; "a\r\nb" gives "a b",
-            // while "a\n\nb" gives "a  b".
-            if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-                continue;
-            texts += text[k] == '\r' || text[k] == '\n' ? ' ' : text[k];
-        }
+        AppendMarkText(texts, marks[i]->text);
     }
     return texts;
 }
@@ -162,6 +201,8 @@
         AppendInteger(out, marks[i]->number);
     }
     out += ',';
+    // MarkTexts replaces the line breaks first: AppendCsvField drops control bytes such as a
+    // vertical tab, which would run the words around them together.
     AppendCsvField(out, MarkTexts(marks));
     out += "\r\n";
 }
